Stepping the charts to another day should only change what the open charts show. Today each visible chart is redrawn as if the user had activated it. The last one therefore becomes the current view, an open first-consultation chart resets the shared pointer size, and the treatments grid may end up listing another chart's rows. An engine error is also reported once per open chart. A day change should leave the chart in use, its palettes and the grid's chart alone, and report a failure once. A repainted chart should also not show its bare picture before its marks.

The `dayChanged` handler loops over the views from `TopChart` to `FirstChart` and calls `redraw(view)` for each visible window, each inside its own `guard`. That gets the right marks onto the screen, but `redraw` does more than paint. It is the activation step of a chart, so it first adjusts the palettes and ends that part with `palette.setCurrentView(view)`. A day change therefore behaves like a quick series of activations, and the last visible chart wins.

Take charts 1 and 6 open, with the user working on chart 1 at pointer size 7. Stepping to another day runs `redraw(1)` and then `redraw(6)`. The second call goes through the `FirstChart` branch, which runs `chooseSize(NormalPointerSize)`, so the size drops to 3, and `setCurrentView(6)` follows. The user has not left chart 1, yet the current view is 6 and the chosen size is gone. With the new handler the same step leaves the current view at 1 and the size at 7, and both pictures still show the new day.

This matters most once the user steps back to today. The treatment palette's arch command acts on the current view, so "Superior" chosen from chart 1 would be aimed at view 6. Activation does not repair it, because a chart window runs its activation only when it takes over from another window, and here chart 1 has stayed active throughout. A click on a tooth does correct the current view, since recording redraws the chart that was pressed, but the arch command has no such step before it.

The treatments grid has the same problem. `redraw` calls `followGridRestriction(view)`, so with the grid restriction on, the filter is set for each visible chart in turn and stays on the last one. In the example the grid lists chart 6 while the user is on chart 1. The day has no bearing on which chart the grid follows, so the filter should be set for the current view only.

Errors are the third symptom. Because `guard` sits inside the loop, a failure in `checkBrowseMode` or in reading the entries is met again for every visible window. With three charts open and rows that cannot be read, the user gets three copies of one message. All the charts need the same rows, so I read them once inside a single `guard`, and the user sees one message. In that case no picture is repainted and no `m_drawn` record moves, so the next successful redraw still finds the pictures outdated.

The cure I want is to separate the two jobs inside `redraw`. What activation does to the palettes goes into a file-local `makeCurrent`, and bringing one picture up to date goes into `bringUpToDate`. `redraw` uses both, in the order it has now. The day change uses only the second. The branches in `makeCurrent` keep their conditions, so activating a chart, recording a mark or calling `redraw` directly affects the palettes as it does today.

The alternative is to keep calling `redraw` in the loop and restore the current view afterwards. That does not work well: the pointer size and possibly the pointer shape have already changed, and `chooseSize` probably announces each change to the menus and pictures. Saving and restoring every piece of palette state would be fragile, and a final `redraw` of the original view would reset the size again whenever that view is the first-consultation chart. Not touching the state is simpler than repairing it.

`Drawn` is a private nested struct, and I want to stay inside this file, so a free function cannot name it. A small function template can still deduce it from `m_drawn[view]`, and its fields are public within the struct. That lets the comparison, the painting and the bookkeeping live in one place for both callers. `clearPicture` does the same for the case where the treatments table is not active: bare picture, empty record.

While the painting is in one place, I also deal with the bare picture. The full repaint calls `clearMarks()`, which is documented as showing the bare picture at once, then paints every mark and calls `showMarks()`. So a chart can probably appear empty for a moment, which is most noticeable when stepping through days. A small scope object, `HeldUpdates`, disables the window's updates while the picture is cleared and painted, and enables them again before `showMarks()`. It remembers whether updates were enabled, so it never switches on something another caller had switched off.

The order of destruction needs care there. The `QPainter` is declared after the `HeldUpdates` object in the same block, so the painter finishes with the surface before updates come back. `showMarks()` runs after the block, when no painter is active on the image any more. Enabling updates makes Qt schedule a repaint of the whole window, which is slightly more than the picture, but it happens only when the picture really was painted again.

A few edge cases follow from the old loop. With no chart visible, it never touched the table, so the new handler returns before `checkBrowseMode`, which could otherwise post a pending edit for nothing. With an inactive table, each visible chart is cleared and still emits `redrawn`. With no current view yet, the grid filter is left as it stands. The handler takes a copy of the entries, which is cheap for a `QList`, so a listener of `redrawn` that makes the timeline rebuild its list cannot disturb the remaining charts.

`redrawn(view)` must still be emitted once for each visible chart in ascending order, because the windows or the day slider may depend on it. I emit it after each picture even when that picture was already right, as `redraw` does. A picture whose record equals the new one is not painted again, because `bringUpToDate` keeps the same comparison of generation, restriction and day.

I leave the meaning of `redrawAfterDelete` alone. It goes on calling `redraw` for the visible charts and then for the current view, and existing tests probably fix that sequence. It only takes its list from `visibleViews`, which gives the same views in the same order. `paintAddedMark` takes its style from `styleOf`, so the choice between discs and chart marks is written once. Neither function yields a different picture.

A test should open charts 1 and 6, activate chart 1, choose size 7, set a past day and then return to today. It should check after each step that the current view is 1, that the size is 7, and that `redrawn` came for 1 and then 6. With the grid restriction on, the filter should still be the one for chart 1. A second test should make reading the rows fail with several charts open and expect a single message. The surfaces should be compared with those of a direct `redraw` on the same day, which pins that separating the steps changes no pixel.

@@ -1,4 +1,5 @@
-// Creates the chart windows in start-up order and runs the chart's shared steps: press, record, redraw.
+// Creates the chart windows in start-up order and runs the chart's shared steps: press, record, redraw,
+// another day.
 #include "chart/ChartWindows.h"
 
 #include "chart/ChartArtwork.h"
@@ -26,8 +27,94 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace chart {
+
+namespace {
+
+// How the marks of a chart are drawn.
+MarkStyle styleOf(int view)
+{
+    return isFindingsView(view) ? MarkStyle::Discs : MarkStyle::Chart;
+}
+
+// The views whose window is visible, in the order 1 to 6.
+QList<int> visibleViews(const ChartWindows& charts)
+{
+    QList<int> views;
+    for (int view = TopChart; view <= FirstChart; ++view)
+        if (charts.window(view).isVisible())
+            views.append(view);
+    return views;
+}
+
+// What the activation of a chart does to the palettes; showing other marks on it does none of this.
+void makeCurrent(int view, TreatmentPalette& treatments, FindingsPalette& findings)
+{
+    if (isTreatmentView(view)) {
+        // The first-consultation chart set the size pointer over the top view; a canal choice comes back.
+        if (treatments.currentView() == FirstChart)
+            treatments.restoreCanalPointer();
+    } else if (view == FirstChart) {
+        treatments.chooseSize(NormalPointerSize);
+    } else if (view == MilkFirstChart) {
+        findings.setArchItemsEnabled(false);
+    }
+    treatments.setCurrentView(view);
+}
+
+// While it lives the window shows nothing new: a picture painted from the bare one on appears complete.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(QWidget& window) : m_window(window), m_wereEnabled(window.updatesEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~HeldUpdates()
+    {
+        if (m_wereEnabled)
+            m_window.setUpdatesEnabled(true);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wereEnabled;
+};
+
+// The bare picture, for a chart without rows to show; drawn is the record of what it was drawn from.
+template <typename Drawn>
+void clearPicture(ChartWindow& chartWindow, Drawn& drawn)
+{
+    chartWindow.clearMarks();
+    drawn = {};
+}
+
+// Paints a chart's picture again when it was drawn from something else than now: the bare picture and
+// every mark of the chart.
+template <typename Drawn>
+void bringUpToDate(ChartWindow& chartWindow, Drawn& drawn, const Drawn& now, const QList<MarkEntry>& entries,
+                   const ChartArtwork& artwork)
+{
+    if (drawn == now)
+        return;
+    const int view = chartWindow.view();
+    const MarkStyle style = styleOf(view);
+    {
+        const HeldUpdates held(chartWindow);
+        chartWindow.clearMarks();
+        QPainter painter(&chartWindow.surface());
+        for (const MarkEntry& entry : entries)
+            if (belongsTo(entry, view, now.restrictionOfData))
+                drawMark(painter, entry.mark, artwork, style);
+    }
+    chartWindow.showMarks();
+    drawn = now;
+}
+
+} // namespace
 
 ChartWindows::ChartWindows(data::DataModule& dataModule, platform::Sound& sound, ChartHost host)
     : m_dm(dataModule), m_sound(sound), m_host(std::move(host)), m_artwork(std::make_unique<ChartArtwork>()),
@@ -66,11 +153,33 @@
         m_timeline->forgetDeleted();
         redrawAfterDelete();
     };
-    // Another day: every open chart shows it at once.
+    // Another day: every open chart shows it at once. It activates none of them: the current view, the
+    // palettes and the chart whose rows the treatments grid lists stay as they are.
     connect(m_timeline.get(), &ChartTimeline::dayChanged, this, [this] {
-        for (int view = TopChart; view <= FirstChart; ++view)
-            if (window(view).isVisible())
-                guard([&] { redraw(view); });
+        // The rows are read once for all the charts, so that an error is told once.
+        guard([this] {
+            const QList<int> views = visibleViews(*this);
+            if (views.isEmpty())
+                return;
+            engine::Table& treatments = m_dm.treatments;
+            const bool active = treatments.isActive();
+            QList<MarkEntry> entries;
+            Drawn now;
+            if (active) {
+                treatments.checkBrowseMode();
+                if (currentView() != NoView)
+                    followGridRestriction(currentView());
+                entries = m_timeline->entries();
+                now = Drawn{m_marks->generation(), restrictionOfData(), m_timeline->day()};
+            }
+            for (int view : views) {
+                if (active)
+                    bringUpToDate(window(view), m_drawn[view], now, entries, *m_artwork);
+                else
+                    clearPicture(window(view), m_drawn[view]);
+                emit redrawn(view);
+            }
+        });
     });
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -127,23 +236,12 @@
 
 void ChartWindows::redraw(int view)
 {
-    TreatmentPalette& palette = *m_treatment;
-    if (isTreatmentView(view)) {
-        // The first-consultation chart set the size pointer over the top view; a canal choice comes back.
-        if (palette.currentView() == FirstChart)
-            palette.restoreCanalPointer();
-    } else if (view == FirstChart) {
-        palette.chooseSize(NormalPointerSize);
-    } else if (view == MilkFirstChart) {
-        m_findings->setArchItemsEnabled(false);
-    }
-    palette.setCurrentView(view);
+    makeCurrent(view, *m_treatment, *m_findings);
 
     ChartWindow& chartWindow = window(view);
     engine::Table& treatments = m_dm.treatments;
     if (!treatments.isActive()) {
-        chartWindow.clearMarks();
-        m_drawn[view] = {};
+        clearPicture(chartWindow, m_drawn[view]);
         emit redrawn(view);
         return;
     }
@@ -152,17 +250,7 @@
     const bool ofData = restrictionOfData();
     const QList<MarkEntry>& entries = m_timeline->entries();
     const Drawn now{m_marks->generation(), ofData, m_timeline->day()};
-    if (m_drawn[view] != now) {
-        // The rows changed since this picture was drawn: the bare picture and every mark of the chart.
-        chartWindow.clearMarks();
-        QPainter painter(&chartWindow.surface());
-        const MarkStyle style = isFindingsView(view) ? MarkStyle::Discs : MarkStyle::Chart;
-        for (const MarkEntry& entry : entries)
-            if (belongsTo(entry, view, ofData))
-                drawMark(painter, entry.mark, *m_artwork, style);
-        chartWindow.showMarks();
-        m_drawn[view] = now;
-    }
+    bringUpToDate(chartWindow, m_drawn[view], now, entries, *m_artwork);
     emit redrawn(view);
 }
 
@@ -186,7 +274,7 @@
     ChartWindow& chartWindow = window(view);
     const QList<MarkEntry>& entries = m_marks->entries();
     const bool ofData = m_drawn[view].restrictionOfData;
-    const MarkStyle style = isFindingsView(view) ? MarkStyle::Discs : MarkStyle::Chart;
+    const MarkStyle style = styleOf(view);
     const QRect bounds = markBounds(entries[index].mark, style);
     {
         QPainter painter(&chartWindow.surface());
@@ -201,9 +289,8 @@
 void ChartWindows::redrawAfterDelete()
 {
     if (!gridRestriction())
-        for (int view = TopChart; view <= FirstChart; ++view)
-            if (window(view).isVisible())
-                redraw(view);
+        for (int view : visibleViews(*this))
+            redraw(view);
     if (currentView() != NoView)
         redraw(currentView());
 }
